The media size fuzz target only checks what happens when an image is let through. A writer that accepts an image running past a known part goes unnoticed, as does a non-empty disk image that is refused although its size fits an int. A write plan whose pieces cross a piece boundary or come out of file order also passes. Inputs rarely land on the sizes where such mistakes sit. Please have the target check these cases too, and let an input put the file size right beside the limits that matter. Inputs without the extra bytes should keep their meaning.

The target turns its input into a flash identification, an address and a file size, then asks two predicates whether the image may go to the device. Everything it asserts about the writer sits under `if (iso_fits_flash(...))`, and the disk image assertion sits under `if (mbr_image_size_ok(read_size))`. When either predicate answers false, the matching block is skipped. An `mbr_image_size_ok` that always returned false would satisfy the present assertion, and `check_segments` is never asked about an image that it ought to refuse.

For the writer, the header settles both answers. `check_segments` throws when a segment reads past the end of the file or writes at or past the limit, and `address_segments` gives one segment covering the whole file. So for a non-empty image and a known part, acceptance should be equivalent to `address + read_size <= part`. I therefore run the writer whenever `read_size > 0 && kB > 0`, record whether it threw, and compare that with the arithmetic in 64 bits. The existing requirement stays as its own check: if the ISO predicate passed, the writer must accept.

I leave out two cases deliberately. With `kB` equal to 0 the part is unknown, and the header says the limit is then the span of the device window, which this target does not model, so passing 0 as a limit would test a call the program probably never makes. With `read_size` equal to 0 there is nothing to write, and the present code already skips the writer there. Skipping the unknown part loses no check: if a non-empty ISO image passed with `kB` equal to 0, the check that it ends inside the part would already fail, because `part` is 0.

It is tempting to make the ISO predicate two-sided as well. Its header says an image must end inside the part, which is a necessary condition; it does not promise that every such image passes. Asserting that would be guessing at a contract, so `iso_fits_flash` keeps its one-sided check. The disk image wording is stronger, since it describes a readable file of at most 2^31 - 1 bytes. A refusal is therefore only right when `file_size > 0x7FFFFFFF`, or possibly when the file is empty, which the header does not settle, so I accept either answer for size 0.

The piece loop also has a gap. It bounds each length, keeps each piece inside the part and matches flash offset to file offset, but it does not look at alignment or order. Take address 0x100, a 0x300-byte image and a 512-byte piece size. A planner that returned 0x200 bytes at 0x100 and then 0x100 bytes at 0x300 would satisfy the present checks, although the first piece crosses 0x200. With the new check, 0x100 + 0x200 is 0x300, which is above 0x200, and the run stops. The plan the header describes, 0x100 bytes at 0x100 and then 0x200 bytes at 0x200, passes.

For the order, `covered` already holds the number of bytes planned so far. Because an address write is a single forward segment, each piece's `file_offset` must equal `covered` before its length is added. That also excludes a gap balanced by an overlap, which a total alone cannot detect. The boundary check comes after the length check, so `p.length` is at most `piece` and the 32-bit sum cannot wrap.

Stronger checks help little if inputs seldom reach the limits. An image ending exactly at the end of the part needs a size that depends on both the address and the table lookup, which mutation is unlikely to hit by chance. So I read two more bytes once `part` is known: the first selects the end of the part, 0x7FFFFFFF or 0xFFFFFFFF, and the second moves the size by -2 to +2 around it. Bytes past the end of an input read as 0, and a selector of 0 leaves the size alone, so an input that stops at the piece byte means what it did before.

Suppose the identification gives 1024 kB, so `part` is 1048576, and the address is 1048064. Selector 1 with step 2 gives a 512-byte file that ends exactly at the part, and the writer must accept it. Step 3 gives 513 bytes ending at 1048577. Under the present lines, a correct ISO refusal of that image ends the ISO checks; under the new ones the writer has to refuse it as well.

The subtraction is the part of the steering that needs care. `part - address` is only meaningful when `address < part`, so the first selector does nothing otherwise. It can also be as small as 1, where moving down by two would wrap an unsigned value, so the helper clamps the result to 0. Around 0xFFFFFFFF the largest size is 0x100000001, well below the 8 GiB that the opening comment allows. That comment has to describe the wider set of properties, since it is where a reader learns what a finding means.

@@ -1,11 +1,14 @@
 // Any bytes as what decides whether an ISO image or a disk image goes to a
 // device: the flash identification the bridge reports (its part's size from
 // the part table), the CD-ROM address from the configuration file and the
-// size of the operator's image file (a sparse file of up to 8 GiB). The size
-// read from the file is the file's, or the "unreadable" mark when it does
-// not fit 32 bits; an ISO image that passes the check is written by a plan
-// that the writer accepts for that part and whose every piece ends inside
-// the part; a disk image that passes has its true size and fits an int.
+// size of the operator's image file (a sparse file of up to 8 GiB), which an
+// input can also put next to a limit. The size read from the file is the
+// file's, or the "unreadable" mark when it does not fit 32 bits; an ISO image
+// that passes the check is one the writer accepts. For a known part the
+// writer accepts a non-empty image exactly when it ends inside the part, and
+// its pieces then follow the file in order, cross no multiple of the piece
+// size and end inside the part. A disk image that passes has its true size
+// and fits an int; one that is refused is empty or does not fit.
 #include "app/engine/flashid.h"
 #include "app/engine/mediafit.h"
 #include "bridge/fwimage.h"
@@ -26,6 +29,13 @@
 
 using fuzz::check;
 
+// A size at most two bytes from `limit`, chosen by `step`; never below 0.
+std::uint64_t size_near(std::uint64_t limit, std::uint8_t step)
+{
+    const std::uint64_t moved = limit + step % 5;
+    return moved < 2 ? 0 : moved - 2;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -43,6 +53,16 @@
     check(kB >= 0, "a negative part size");
     const std::uint64_t part = std::uint64_t(unsigned(kB)) * 1024u;
 
+    // Two more bytes can put the size next to a limit; 0 leaves it as read.
+    const unsigned limit = in.byte() % 4;
+    const std::uint8_t step = in.byte();
+    if (limit == 1 && address < part)
+        file_size = size_near(part - address, step);
+    else if (limit == 2)
+        file_size = size_near(0x7FFFFFFFu, step);
+    else if (limit == 3)
+        file_size = size_near(0xFFFFFFFFu, step);
+
     static const std::string path = fuzz::scratch_path(".img");
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
     check(fd >= 0 && ::ftruncate(fd, off_t(file_size)) == 0, "cannot size the image file");
@@ -52,20 +72,27 @@
     check(read_size == (file_size < 0xFFFFFFFFu ? file_size : 0xFFFFFFFFu),
           "the size read is not the file's, nor the unreadable mark");
 
-    if (iso_fits_flash(read_size, address, kB)) {
-        check(std::uint64_t(address) + file_size <= part, "an ISO image passed that ends past the part");
-        if (read_size > 0) {
-            const std::vector<WriteSegment> segments = address_segments(address, read_size);
-            try {
-                check_segments(segments, file_size, part);
-            } catch (const std::runtime_error &) {
-                check(false, "the writer refuses an ISO image the size check passed");
-            }
+    const bool iso_passed = iso_fits_flash(read_size, address, kB);
+    check(!iso_passed || std::uint64_t(address) + file_size <= part, "an ISO image passed that ends past the part");
+    if (read_size > 0 && kB > 0) {
+        const std::vector<WriteSegment> segments = address_segments(address, read_size);
+        bool accepted = true;
+        try {
+            check_segments(segments, file_size, part);
+        } catch (const std::runtime_error &) {
+            accepted = false;
+        }
+        check(accepted || !iso_passed, "the writer refuses an ISO image the size check passed");
+        check(accepted == (std::uint64_t(address) + read_size <= part),
+              "the writer's answer does not follow from where the image ends");
+        if (accepted) {
             std::uint64_t covered = 0;
             for (const WritePiece &p : plan_pieces(segments, piece)) {
                 check(p.length > 0 && p.length <= piece, "piece size");
                 check(std::uint64_t(p.flash_address) + p.length <= part, "a piece past the part");
                 check(p.flash_address - address == p.file_offset, "a piece moved against the file");
+                check(p.flash_address % piece + p.length <= piece, "a piece crosses a multiple of the piece size");
+                check(p.file_offset == covered, "a piece out of file order");
                 covered += p.length;
             }
             check(covered == read_size, "the pieces do not cover the image");
@@ -74,5 +101,7 @@
 
     if (mbr_image_size_ok(read_size))
         check(file_size <= 0x7FFFFFFF && read_size == file_size, "a disk image passed with a size it does not have");
+    else
+        check(file_size == 0 || file_size > 0x7FFFFFFF, "a disk image that fits an int was refused");
     return 0;
 }
